The repeated-hour date-times in the EpochMSecs test are built before the tested zone is set, so the machine's own zone decides their wall-clock times. Cover the autumn changes in Berlin, Sao Paulo and Lord Howe with date-times built while the tested zone is in force.

The four `fromEpoch` entries around `berlinBack` are meant to cover the hour that Berlin repeats, and two of them are labelled as its first and second pass. However, they are converted to local time while the list is being filled, and `InZone` only takes effect later, inside the loop over `cases`. A local `QDateTime` holds a wall-clock time and a daylight-saving state, so both come from whatever zone the machine is in. The labels are therefore true only on a machine whose zone changes as Berlin does.

On a machine running in UTC, `berlinBack` minus 30 minutes becomes 00:30 and `berlinBack` plus 30 minutes becomes 01:30, both in standard time. Neither is in the hour from 02:00 to 03:00 that Berlin repeats. If the same two moments are converted once `InZone` is active, both read 02:30, the first in daylight-saving time and the second in standard time. This pair matters because `EpochMSecs` keeps a guessed offset only when the wall-clock time and the daylight-saving state both match, and here the state alone tells the two apart.

I could build every list inside the zone, but that would also change the entries parsed from text. One of them is a time that Berlin skips, and Qt may well call it invalid there, which would trip the `isValid` assertion. I prefer to keep the existing entries and append moments that are converted after `InZone` is constructed. The old entries still exercise useful mixtures of time and state, so they stay, but their pass comments have to say which zone they come from.

The Sao Paulo change is at 02:00 UTC on 2018-02-18 and the Lord Howe change is at 15:00 UTC on 2024-04-06. Lord Howe moves by only half an hour, so its matching pair lies 15 minutes either side of the change, while the other two zones need 30 minutes. Taking both distances and the change itself covers all three, and running every moment in every zone avoids another field in `Case`. The expected value remains `toMSecsSinceEpoch`, and both passes of the loop should include the new moments, so that they are also met with offsets already found.

@@ -57,8 +57,8 @@
       local("2023-03-26T02:30:00.000"),  // skipped hour
       local("2023-03-26T03:00:00.000"),
       local("2023-10-29T02:30:00.000"),        // repeated hour
-      fromEpoch(berlinBack - 30 * 60 * 1000),  // its first pass
-      fromEpoch(berlinBack + 30 * 60 * 1000),  // its second pass
+      fromEpoch(berlinBack - 30 * 60 * 1000),  // these four as the machine's own zone has them
+      fromEpoch(berlinBack + 30 * 60 * 1000),
       fromEpoch(berlinBack - 1),
       fromEpoch(berlinBack),
       local("1969-07-20T20:17:40.000"),
@@ -74,6 +74,12 @@
   std::vector<QDateTime> lordHowe = {local("2024-01-10T10:00:00.000"),  // half an hour of saving
                                      local("2024-06-10T10:00:00.000"),
                                      local("2024-01-11T10:00:00.000")};
+  // When clocks go back in Berlin, Sao Paulo and Lord Howe. The date-times around these are made
+  // inside each zone, so that a repeated time comes once in each daylight-saving state.
+  const std::vector<qint64> changesBack = {
+      berlinBack,
+      QDateTime(QDate(2018, 2, 18), QTime(2, 0), Qt::UTC).toMSecsSinceEpoch(),
+      QDateTime(QDate(2024, 4, 6), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch()};
   const std::vector<Case> cases = {
       {"Europe/Berlin", berlin},
       {"America/Sao_Paulo", saoPaulo},
@@ -82,10 +88,16 @@
   };
   for (const Case& c : cases) {
     InZone zone(c.zone);
+    std::vector<QDateTime> times = c.times;
+    for (const qint64 change : changesBack) {
+      // Half an hour is repeated in Lord Howe, a whole one in the others.
+      for (const int minutes : {-30, -15, 0, 15, 30})
+        times.push_back(fromEpoch(change + minutes * 60 * 1000));
+    }
     EpochMSecs epoch;
     // Twice over, so the second pass meets every value with offsets already found.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const QDateTime& time : c.times) {
+      for (const QDateTime& time : times) {
         ASSERT_TRUE(time.isValid()) << c.zone;
         EXPECT_EQ(epoch(time), time.toMSecsSinceEpoch())
             << c.zone << " " << time.toString(Qt::ISODateWithMs).toStdString() << " pass " << pass;
